When a state cannot be packed, Problem() reports only "a play value the solver cannot hold", and blames a mover's position even if its direction is what did not fit. It should name the play value with its number, and report an unholdable mover direction as such, so a failed search can be diagnosed.

The record's numbers go into the key through one long chain of Put calls, and a single `fits` flag is all that survives the chain. By the time Fail runs, nothing remembers which call refused its value, so the text can only say "a play value the solver cannot hold". The mover loop has a sharper fault. It tests x, y, dx, dy and the age together and then always says the mover "went beyond the cells the solver follows", which is false when dx or dy is what did not fit. The solver's test prints Problem() when Encode fails, so this text is what a developer has to work from.

I could search for the culprit after the failure, but that would repeat the range test that Put already makes, and the two could drift apart. A small lambda around Put that calls Fail with the name and the number keeps the check in one place. The message string is built only on failure, which matters because packing probably runs for every state the solver tries. KeyLatch, SpheresTaken, ExitOpened, FacingX and WaterCounter go through it. The jump and step ages are capped with std::min, presumably to what their ranges hold, so they stay on plain Put. WaterCounter is capped only from above, so a value that fails is a negative one and is reported as it stands.

Suppose KeyLatch is 9 and latch_ is too narrow for it. Today the text is "a play value the solver cannot hold"; afterwards it is "a play value the solver cannot hold: KeyLatch 9". Suppose mover 2 is inside the level with dx 5 and dy 0, and direction_, which is probably meant for steps of one cell, refuses 5. Today mover 2 "went beyond the cells the solver follows"; afterwards it "took a direction the solver cannot hold: (5, 0)".

The old play-value sentence stays as the start of the new one, and the text for a mover out of bounds is unchanged. The values are still put in the same order with the same ranges, so the keys are the same. A test should set one number out of range at a time, and check that Encode returns false and that Problem() carries the name and the number. It should also give a mover a bad direction and, separately, a bad position, and expect different texts.

@@ -276,19 +276,28 @@
     bool fits = out.Put(Game.PlayerX, column_) && out.Put(Game.PlayerY, row_) && out.Put(Game.PrevCellX, column_) &&
                 out.Put(Game.PrevCellY, row_);
     if (!fits) return Fail("the player went beyond the cells the solver follows");
-    fits = out.Put(Game.KeyLatch, latch_) && out.Put(Game.SpheresTaken, spheres_) && out.Put(Game.ExitOpened, flag_) &&
+    // Says which value did not fit; the two ages need no name, capped as they are to their ranges.
+    auto putNamed = [&](const char* name, int32_t value, Range range) {
+        return out.Put(value, range) ||
+               Fail(std::string("a play value the solver cannot hold: ") + name + " " + std::to_string(value));
+    };
+    fits = putNamed("KeyLatch", Game.KeyLatch, latch_) && putNamed("SpheresTaken", Game.SpheresTaken, spheres_) &&
+           putNamed("ExitOpened", Game.ExitOpened, flag_) &&
            out.Put(Game.JumpStart == 0 ? 0 : static_cast<int32_t>(std::min(Age(Game.JumpStart, now), kJumpAgeCap)) + 1,
                    jump_) &&
-           (!hasRocks_ || out.Put(Game.FacingX, facing_)) &&
-           (!hasWater_ || out.Put(std::min(Game.WaterCounter, kWaterCountCap), water_)) &&
+           (!hasRocks_ || putNamed("FacingX", Game.FacingX, facing_)) &&
+           (!hasWater_ || putNamed("WaterCounter", std::min(Game.WaterCounter, kWaterCountCap), water_)) &&
            (!hasConveyors_ || out.Put(static_cast<int32_t>(std::min(Age(Game.StepClock, now), kStepAgeCap)), step_));
-    if (!fits) return Fail("a play value the solver cannot hold");
+    if (!fits) return false;
     for (size_t i = 0; i < movers_.size(); i++) {
         Mover mover = Canonical(Game.Movers[i + 1]);
-        fits = out.Put(mover.x, column_) && out.Put(mover.y, row_) && out.Put(mover.dx, direction_) &&
-               out.Put(mover.dy, direction_) &&
+        if (!out.Put(mover.x, column_) || !out.Put(mover.y, row_))
+            return Fail("mover " + std::to_string(i + 1) + " went beyond the cells the solver follows");
+        fits = out.Put(mover.dx, direction_) && out.Put(mover.dy, direction_) &&
                out.Put(static_cast<int32_t>(std::min(Age(mover.last, now), kMoverAgeCap)), moverAge_);
-        if (!fits) return Fail("mover " + std::to_string(i + 1) + " went beyond the cells the solver follows");
+        if (!fits)
+            return Fail("mover " + std::to_string(i + 1) + " took a direction the solver cannot hold: (" +
+                        std::to_string(mover.dx) + ", " + std::to_string(mover.dy) + ")");
     }
     out.Finish();
     return true;
